Translations are compared for repeats as whole texts, yet a source translation can itself be a list such as "house; home". Merged entries then store "home" twice, and a long list is cut at any blank, even inside a bracketed note. Please treat each "; "-separated sense of a translation as its own translation when an entry is added: store repeats once, in first-met order, and drop empty senses. Separators inside closed brackets don't count. Texts still too long should preferably be cut outside brackets. Record counts and split counts may change accordingly; headwords should not.

Add runs each source translation through Convert and inserts its lower-case form into Seen. If that form is new, the whole converted text goes into Texts. The unit of comparison is therefore whatever string the source delivers. PackTranslations later joins those strings with kJoin, which is "; ", so once a record is written, a list that came from the source looks exactly like a list the builder assembled.

That mismatch causes the repeats. Suppose one entry for a headword carries "house; home" and a later entry for the same headword carries "home; family". The two strings differ, so both pass the Seen test, and joining them gives "house; home; home; family". A reader sees the same sense twice, and a record column of 70 or 75 bytes loses room to it.

The same cause hurts long lists. SplitLong knows nothing of senses and only searches backwards for a blank from index width. Take width 10 and the text "abcd; efgh; ij", which is 14 bytes. The last blank at or before index 10 is at index 5, which is not below width / 2, so the pieces are "abcd;" and "efgh; ij". The first record ends in a dangling semicolon although "abcd; efgh" is exactly 10 bytes and fits. The text is also counted in splitTexts, although no single sense is too long.

I want the sense to be the unit from the moment an entry is added. SplitSenses takes the converted text and returns the parts between separators, and Add then does for each part what it does today for a whole translation. For the two entries above, Texts becomes "house", "home", "family", and the packed text is "house; home; family". For the width 10 list, Texts holds "abcd", "efgh" and "ij", so the records are "abcd; efgh" and "ij", and splitTexts stays untouched.

I considered splitting inside PackTranslations instead. That would repair the record boundaries but not the repeats, because Seen does its work in Add, before packing. Removing repeats again during packing would mean a second set with the same lower-case rule. Splitting in Add solves both with one step, and PackTranslations keeps its contract: it still takes a list of texts and a width.

The separator has to be chosen with care. I use kJoin itself, semicolon plus blank, and not a bare semicolon. A list without repeats or empty senses that fits one record then joins back to the same bytes it had before. A semicolon inside a word, as in a leftover character entity, is left alone. The price is that "a;b" stays one sense, as it does today, and so does a final "b;". I accept that, because guessing there could damage texts that are correct now.

Brackets are the main trap. In "bank (of a river; of a lake)" the semicolon belongs to the note, and splitting there would produce two broken halves. GroupEnd therefore finds the matching closer for a round, square or curly bracket, counting nested brackets of the same kind, and SplitSenses jumps over the whole group. If an opener is never closed, GroupEnd answers npos and the bracket counts as an ordinary character. One stray "(" then does not swallow the rest of the list.

These scans run on the converted text, not on the UTF-8. In Windows-1250 a character is one byte, and the brackets, semicolon and blank are plain ASCII, so comparing bytes is safe. Converting first also keeps Convert's skip message as it is: it quotes the whole translation once, instead of a fragment for each sense.

Once GroupEnd exists, cutting an overlong text can use it too. A single sense may still exceed the column, and its note deserves the same care. CutPlace remembers the last blank outside brackets up to index width and takes it if it lies at width / 2 or later. Otherwise it applies the present rule unchanged: the last blank of any kind if it is not in the first half, else a hard cut at width. For "abcdef (g h)" at width 10, the present code finds the blank at index 9 and gives "abcdef (g" and "h)". The new code finds the one at index 6 and gives "abcdef" and "(g h)".

Cutting earlier raises one question: could two pieces of the same text now be short enough to be joined by PackTranslations, which would put a false "; " in the middle of a sense? They cannot. Every cut piece has at least width / 2 bytes, so two cut pieces plus the separator exceed width, even when width is odd and the division rounds down. For the last piece, the text before the cut was longer than width, and the separator is longer than the one blank dropped at the cut.

Empty input needs a decision. Senses of zero length, as in "a; ; b", carry nothing and are dropped. If nothing remains at all, because the text is empty or consists only of separators, SplitSenses returns the text as it was. Add then behaves as it does now for such a translation, and no headword is lost. Entries and Merged are counted before the loop over translations, so they do not move.

The counters that describe packing can move, and that is intended. SplitTexts is documented as single translations longer than the field, and it comes closer to that meaning when a list of short senses no longer counts. Records and Overflow can drop when repeats go or lists fill records better. They can also rise occasionally, since an earlier cut before a note may leave less room in a record.

kJoin becomes a string_view because its length is now needed in two functions, and the local joinSize with its strlen can go. A string_view cannot be added to a std::string with plus, so the joining line appends the separator and the piece separately, with the same result. The comment at the top of the file describes Add, so it has to mention senses as well.

A test should pin the merge of "house; home" with "Home; family" into "house; home; family", which also fixes the first form and the order. It should check that a separator inside closed brackets does not split, and that an unclosed bracket does not stop later splitting. For PackTranslations, width 10 with "abcdef (g h)" should give "abcdef" and "(g h)", while "abcdefghij kl" should still give "abcdefghij" and "kl". Finally, a list of short senses longer than the column should leave SplitTexts at zero.

@@ -1,14 +1,15 @@
 /*
  * Gathers the entries of one dictionary direction in memory and writes them as a Paradox table
- * with its indexes. Add converts and checks each entry and merges it into words_, keyed by the
- * lower-case headword. Write then packs each headword's translations into records and, once the
- * table is finished, has WriteFolded build the folded index from the same keys. The counters in
- * stats_ are updated along the way.
+ * with its indexes. Add converts and checks each entry, takes its translations apart into their
+ * senses and merges them into words_, keyed by the lower-case headword. Write then packs each
+ * headword's senses into records and, once the table is finished, has WriteFolded build the folded
+ * index from the same keys. The counters in stats_ are updated along the way.
  */
 #include "tools/vexa-table/mkdict_build.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dataset/alp_table.h"
 #include "tools/vexa-table/mkdict_fold.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr const char* kJoin = "; ";
+// Stands between two senses, in the records written as well as in the texts of the sources.
+constexpr std::string_view kJoin = "; ";
+
+// The brackets that hold a note together; a closing one has the index of its opening one.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
 
 // Converts text, logging a character Windows-1250 lacks.
 std::string Convert(const std::string& utf8, TSkipLog* skips) {
@@ -28,16 +34,70 @@
   return out;
 }
 
-// Pieces of one translation no longer than width, cut at blanks where one is near.
+// Index of the bracket closing the one at index at; npos when no bracket opens there or the one
+// that does is never closed, so that a stray "(" counts as an ordinary character.
+size_t GroupEnd(std::string_view text, size_t at) {
+  const size_t kind = kOpening.find(text[at]);
+  if (kind == std::string_view::npos) return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == kOpening[kind]) {
+      ++depth;
+    } else if (text[i] == kClosing[kind] && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The senses of one converted translation: "house; home" gives "house" and "home". A separator
+// inside closed brackets belongs to the note there and does not count. Empty senses are left out.
+std::vector<std::string> SplitSenses(const std::string& text) {
+  std::vector<std::string> senses;
+  size_t start = 0;
+  auto take = [&](size_t stop) {
+    if (stop > start) senses.push_back(text.substr(start, stop - start));
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t end = GroupEnd(text, i); end != std::string_view::npos) {
+      i = end;
+    } else if (text.compare(i, kJoin.size(), kJoin) == 0) {
+      take(i);
+      start = i + kJoin.size();
+      i = start - 1;
+    }
+  }
+  take(text.size());
+  // An empty text, or one of separators alone, stays as it is: its headword still has a text.
+  if (senses.empty()) senses.push_back(text);
+  return senses;
+}
+
+// Where to cut a text longer than width: at the last blank outside brackets, else at the last
+// blank of any kind, else at width.
+size_t CutPlace(std::string_view text, size_t width) {
+  // Index width is looked at too, so a blank just after a full piece counts: with width 10,
+  // "abcdefghij kl" gives "abcdefghij" and "kl". A blank in the first half is passed over, which
+  // avoids very short pieces and keeps two pieces of one text from fitting one record.
+  size_t outside = std::string_view::npos;
+  for (size_t i = 0; i <= width && i < text.size(); ++i) {
+    if (size_t end = GroupEnd(text, i); end != std::string_view::npos) {
+      i = end;
+    } else if (text[i] == ' ') {
+      outside = i;
+    }
+  }
+  if (outside != std::string_view::npos && outside >= width / 2) return outside;
+  const size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank < width / 2 ? width : blank;
+}
+
+// Pieces of one text no longer than width, cut where CutPlace says.
 std::vector<std::string> SplitLong(std::string text, size_t width) {
   std::vector<std::string> pieces;
   while (text.size() > width) {
-    // The search starts at index width, so a blank just after a full piece counts: with width 10,
-    // "abcdefghij kl" gives "abcdefghij" and "kl". A blank in the first half is passed over for a
-    // hard cut at width, which avoids very short pieces. The width must be above zero, or text
-    // would never shrink.
-    size_t cut = text.rfind(' ', width);
-    if (cut == std::string::npos || cut < width / 2) cut = width;
+    // The width must be above zero, or text would never shrink.
+    const size_t cut = CutPlace(text, width);
     pieces.push_back(text.substr(0, cut));
     text.erase(0, cut < text.size() && text[cut] == ' ' ? cut + 1 : cut);
   }
@@ -59,17 +119,17 @@
                                           int64_t* splitTexts) {
   std::vector<std::string> records;
   std::string current;
-  const size_t joinSize = std::strlen(kJoin);
   for (const std::string& text : texts) {
     auto pieces = SplitLong(text, width);
     if (pieces.size() > 1) ++*splitTexts;
     for (const std::string& piece : pieces) {
       if (current.empty()) {
         current = piece;
-      } else if (current.size() + joinSize + piece.size() <= width) {
+      } else if (current.size() + kJoin.size() + piece.size() <= width) {
         // The separator counts too: at width 70, a current record of 40 bytes takes a piece of 28
         // (40 + 2 + 28), but one of 29 starts the next record.
-        current += kJoin + piece;
+        current += kJoin;
+        current += piece;
       } else {
         records.push_back(std::move(current));
         current = piece;
@@ -106,11 +166,14 @@
   auto [it, fresh] = words_.try_emplace(std::move(key));
   ++stats_.Entries;
   if (!fresh) ++stats_.Merged;
-  // A translation met again, in any case, is kept once in its first form.
+  // Senses are compared one by one, since the records join them all alike: "house; home" and then
+  // "Home; family" give "house", "home" and "family". A sense met again, in any case, is kept once
+  // in its first form.
   for (const std::string& t : translations) {
-    std::string text = Convert(t, skips);
-    if (it->second.Seen.insert(LowerDictText(text)).second)
-      it->second.Texts.push_back(std::move(text));
+    for (std::string& sense : SplitSenses(Convert(t, skips))) {
+      if (it->second.Seen.insert(LowerDictText(sense)).second)
+        it->second.Texts.push_back(std::move(sense));
+    }
   }
 }
 
